The sound device tests only ever start notes with playSample(). Notes played live, through playSampleNow(), take a separate path with no scheduling latency, and these tests never call it, so a break there would go unnoticed.

Please cover live notes as well. They should stay silent before bind() and without a usable driver, and numbers outside 1..26 should be ignored. They should all be counted when played during playback from another thread, and a repeated note should overlap itself. The disk-driver test should also confirm a live note's level, channel balance and pitch. The existing checks must stay as strict as they are.

SoundDevice has two ways to start a note. playSample() is for notes on the beat, which sound a fixed latency after the time they were asked for. playSampleNow() is for a key or a palette click, and its note sounds from the next buffer. These tests only use the first. The calls before bind(), the call with no driver, the loops on both threads and the disk-driver recording all go through playSample(). If playSampleNow() lost starts, accepted bad numbers or came out at the wrong level, these tests would still pass.

The two silent cases are the simplest. Before bind(), the test starts samples 1 and 26 and then expects no open output and no active voices. I add a live start of sample 1 ahead of the same checks. With the driver name "no-such-driver", the test plays sample 5 and then sets a volume, and a live sample 5 goes right after the existing call. Neither check needs to change, because a live note without an output should be as silent as any other.

The out-of-range calls matter more. The two-thread test calls playSample(0) and playSample(27), and its comment explains that the 200 voices expected later count only the loop starts. The declaration of playSampleNow() describes it as the same operation without the latency, so the range 1..26 should hold there too. I add live calls with 0 and 27 beside the existing pair. If either one started a voice, it would disturb the count of 200. The comment says "these two calls", which would no longer be true, so it becomes "these calls".

For concurrency, the case closest to real use is a user pressing keys while playback runs on its own thread. I don't want to switch the UI thread's loop to live notes outright, because then two threads calling playSample() at once would no longer be tested. Running the test once per data row keeps both cases. The first row is the present behaviour, and in the second the UI thread plays live while the playback thread stays on the beat.

The UI loop picks sample 26 - i % 26, so i = 0 gives 26, i = 25 gives 1 and i = 26 gives 26 again. At present each of those values goes to playSample(). In the new row the same values go to playSampleNow(), while the other thread still calls playSample(1 + i % 26). The total is still 100 starts per thread, so the expected count of 200 applies to both rows.

The device also promises that a start overlaps every voice still sounding. Pressing the same key twice is the obvious live example, so I add a short test for it. It plays sample 8 live, waits for one active voice, plays sample 8 live again and waits for two. If the second press replaced the first, the count would stay at one and the test would time out. The test also checks that no start was dropped. A built-in sample is 33404 frames at 11025 Hz, about three seconds, so the first voice should still be sounding when the second one starts.

The disk-driver test is where a live note is actually heard. It gets the same kind of data row, and both rows record sample 12 with the left level at 32767 and the right at 65535. A live note should match the bank's level, the channel balance and the pitch exactly as a note on the beat does, so both rows share one set of expectations. Only the call that starts the note and a wait before it in the live row differ.

The live row has one trap. The mixer ramps its gains, and here the volume is set immediately before the note starts. A note on the beat has its latency in between, but a live note can begin in the very buffer where the ramp is still running. Its first frames would then carry the wrong channel balance, and the test could fail for a reason unrelated to live notes. So the live row first waits until the file has grown by 4800 frames, which is 0.1 s at 48000 Hz. At two floats per frame that is 38400 bytes, so a file of 8192 bytes must reach 46592 before the note starts.

I keep that wait out of the row on the beat. Setting the volume and playing straight away is what that row tests today, and a pause there would weaken it. The existing wait for the whole note can stay as it is. It asks for four seconds of audio, or 1536000 bytes, which leaves room for the extra 0.1 s and a note of about three seconds.

I don't test how much sooner a live note sounds than one on the beat. The disk driver is only paced at roughly one period per buffer, so an exact onset measured through it would be fragile. That timing is probably better tested on the mixer directly, where the test supplies the time of each buffer. The cost of this change is a second recording of several seconds, which seems fair for checking the live path all the way to the output.

@@ -64,6 +64,8 @@
         QVERIFY(!device.isBound());
         device.playSample(1);
         device.playSample(26);
+        // A live note has no output to sound on either.
+        device.playSampleNow(1);
         QVERIFY(!device.isOutputOpen());
         QCOMPARE(device.mixer().activeVoices(), 0);
     }
@@ -98,28 +100,44 @@
         QVERIFY(device.isBound());
         QVERIFY(!device.isOutputOpen());
         device.playSample(5);
+        device.playSampleNow(5);
         device.setVolume(100, 100);
         QCOMPARE(device.mixer().activeVoices(), 0);
     }
 
     // The dummy driver: starts from the UI thread and another thread at the same time, then
     // the device is destroyed while the voices still sound.
+    void playFromTwoThreadsThenDestroyWhileSounding_data() {
+        QTest::addColumn<bool>("live");
+        // Both threads start notes on the beat.
+        QTest::newRow("both on the beat") << false;
+        // The UI thread plays live notes while the other thread starts notes on the beat, as when
+        // keys are pressed during playback.
+        QTest::newRow("live during playback") << true;
+    }
     void playFromTwoThreadsThenDestroyWhileSounding() {
+        QFETCH(bool, live);
         auto device = std::make_unique<SoundDevice>();
         device->bind();
         QVERIFY(device->isBound());
         QVERIFY(device->isOutputOpen());
         // Samples 0 and 27 are outside the 1..26 the loops use, and the 200 voices expected below
-        // count only the loop starts, so these two calls must start no voice.
+        // count only the loop starts, so these calls must start no voice.
         device->playSample(0);
         device->playSample(27);
+        device->playSampleNow(0);
+        device->playSampleNow(27);
         std::thread playback([&] {
             for (int i = 0; i < 100; ++i) {
                 device->playSample(1 + i % 26);
             }
         });
         for (int i = 0; i < 100; ++i) {
-            device->playSample(26 - i % 26);
+            if (live) {
+                device->playSampleNow(26 - i % 26);
+            } else {
+                device->playSample(26 - i % 26);
+            }
         }
         playback.join();
         // 100 starts from each thread; none may be dropped, even when both threads start voices at
@@ -141,9 +159,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.mixer().activeVoices(), 1, 5000);
     }
 
+    // The same key pressed twice: the second note sounds over the first one and does not cut it.
+    void repeatedLiveNoteOverlaps() {
+        SoundDevice device;
+        device.bind();
+        QVERIFY(device.isOutputOpen());
+        device.playSampleNow(8);
+        QTRY_COMPARE_WITH_TIMEOUT(device.mixer().activeVoices(), 1, 5000);
+        device.playSampleNow(8);
+        QTRY_COMPARE_WITH_TIMEOUT(device.mixer().activeVoices(), 2, 5000);
+        QCOMPARE(device.mixer().droppedStarts(), std::uint64_t(0));
+    }
+
     // SDL's disk driver writes what the mixer renders to a file: one played sample must come
-    // out at its level and pitch, scaled by the volume.
+    // out at its level and pitch, scaled by the volume, whether on the beat or played live.
+    void diskDriverReceivesTheSample_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("on the beat") << false;
+        QTest::newRow("live") << true;
+    }
     void diskDriverReceivesTheSample() {
+        QFETCH(bool, live);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.raw"));
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -160,7 +196,15 @@
             // The left channel is set to about half the right one's level; the right channel is at
             // full level.
             device.setVolume(32767, 65535);
-            device.playSample(sample);
+            if (live) {
+                // A live note starts in the next buffer, where the gains may still be ramping to
+                // the new levels, so another 0.1 s must reach the file before it is played.
+                const qint64 settled = QFileInfo(path).size() + qint64(4800) * 2 * qint64(sizeof(float));
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= settled, 5000);
+                device.playSampleNow(sample);
+            } else {
+                device.playSample(sample);
+            }
             // Wait until the whole note has been written.
             const qint64 wanted = qint64(4.0 * 48000) * 2 * qint64(sizeof(float));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= wanted, 20000);
